The print dialog asks for a font name, a style and a size, but it gives no sign of how the chosen combination looks. A missing font, or one of variable width that breaks the columns of a report, is only noticed on paper.

Please have the dialog show a short sample in the current choice, from the moment it opens and after each change of font, style, size or printer. It should also say when the font is not installed and when the one shown has variable width. What the dialog returns must stay the same.

The print dialog lets the user combine a font name, a style and a size, yet nothing in it reacts to that combination. The only connection at the end of the constructor refills the font list when another printer is picked. The user therefore chooses from text labels alone and sees the result for the first time on the printed sheet.

This matters more here than in an ordinary font dialog, because the viewer prints reports. `PrinterFont` defaults to "Courier New" at size 7, which suggests that report lines are laid out in columns of equal characters. A font of variable width is probably readable but no longer lines up, and its name does not reveal that. A remembered font may also be missing on the current machine, in which case Qt silently uses another one.

I want a sample box between the font frame and the accept row. It holds one label drawn in the chosen font and a second label for remarks. The sample text has two lines of 25 characters each, one with a run of narrow letters and the other with a run of wide ones, and both end in a vertical bar. In a fixed-width font the bars stand under each other, while in a typical variable-width font they do not. It also contains accented letters and amounts, which are plausible contents of these reports.

The sample should be driven by `Font()` rather than by reading the three lists a second time. `Font()` is what the main window stores in `state_->font` after the dialog, so a sample built from it shows the choice that will actually be handed back. It also settles what to draw when a list has no selection. The comment above `Select(lstSize_, ...)` says that `Font()` then returns the initial size, and the sample inherits that rule without repeating it.

Converting a `PrinterFont` to a `QFont` is a small free function next to `Select`. The one case that needs care is the size, because `QFont::setPointSize` only accepts values above zero. The size comes from outside the dialog, so the function sets it only when it is positive and otherwise keeps Qt's default size for the sample. This affects the drawing alone, since `Font()` still returns the number it was given.

The remarks need two separate questions. Whether the name is installed is answered by `QFontDatabase::hasFamily`. I cannot use membership in `lstFonts_` for this, because a saved font that the system lacks is probably offered in that list as well. Whether the columns hold is a question about the font really drawn, so I ask `QFontInfo` for `fixedPitch()`. A missing font replaced by a fixed-width one then gets only the first remark, and one replaced by a variable-width font gets both.

Take an initial font of "Courier New", size 7, neither bold nor italic, on a machine that has it. At present the dialog opens with those rows selected and shows nothing else. With the sample, it opens with the two lines drawn in Courier New at 7 points and an empty remark. If the user then picks "Negrita", `Font()` yields bold as true and the sample is redrawn in bold at once.

Now take a saved name "Consolas" with size 13 on a machine without that font, where Qt resolves it to "DejaVu Sans". Today the missing font goes unremarked, and 13 simply has no row in the size list. The new remark reads `"Consolas" no está instalada; se muestra "DejaVu Sans".`, followed by a second line about variable width. The sample is drawn at 13 points, because `Font()` falls back to the initial size. The remark speaks only of what is shown, because the printer may resolve the name differently from the screen.

Picking another printer needs no call of its own. `FillFonts("")` clears the font list and then selects a row, so `lstFonts_` emits `currentRowChanged` during the refill. The sample may be computed once with no current row and once more with the final one, but both happen before the dialog repaints. I connect the three font lists after their initial selections are made and then call the lambda once, so the opening state is covered without redundant updates while the constructor is filling them.

The layout has to stay steady while the user moves through the fonts. A label normally claims the width of its text, so a wide font would push the dialog wider on each step. I give the sample an ignored horizontal policy and a fixed height of 64 pixels, which should be enough for two lines at 18 points on an ordinary screen, and a larger initial size is simply clipped. The remark label keeps at least two lines of height even when empty, so the lists do not jump when a remark appears. The initial dialog height grows from 420 to 560 to make room for the box.

Both labels can be local variables captured by the lambda. The dialog owns them through the group box, and no other method needs them, so the class declaration stays as it is. They get the object names `lblSample` and `lblFontNote`, in line with the other controls, so that a test can find them. The remark is set to plain text because it contains a family name that comes from outside, and `QLabel` would otherwise guess whether it is markup.

A test should open the dialog with a known font and check that `lblSample` carries the family, size, bold and italic flags that `Font()` returns, then change the row in each font list and compare again. It should also pass an invented family name and expect it in `lblFontNote`, and pass size 13 and expect 13 points in the sample. Finally, it should switch the printer and check that the sample agrees with `Font()` afterwards. The wording about variable width depends on the fonts of the machine, so a test should compare it with `QFontInfo` rather than assume a particular font.

@@ -3,10 +3,14 @@
  * values passed in, and the caller reads the choice back through the getters once the dialog has
  * closed. Both end with the same accept and cancel row. In the print dialog the font list is
  * refilled whenever another printer is picked, and whatever has no selection falls back to the
- * font given at the start.
+ * font given at the start. A sample below the lists is drawn in the font that Font() would return
+ * at that moment, with a remark when it is not installed or its columns would not line up.
  */
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,9 @@
 constexpr const char* kStyles[] = {"Normal", "Cursiva", "Negrita", "Negrita Cursiva"};
 // Font() turns the chosen text back into a number, so each entry must be a plain integer.
 constexpr const char* kSizes[] = {"4", "5", "6", "7", "8", "9", "10", "11", "12", "14", "16", "18"};
+// Both lines have the same number of characters, so the bars at their ends stand under each other
+// in a font of fixed width.
+constexpr const char* kSample = "Ññ Áá iiiiiiii 1.234,56 |\nAa Bb MMMMMMMM 9.876,54 |";
 
 // The accept/cancel row of a dialog that closes with either.
 QHBoxLayout* OkCancel(QDialog* dialog) {
@@ -42,6 +49,30 @@
 void Select(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchFixedString);
     if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// The same font for the screen. Qt takes only point sizes above 0; with any other the default size
+// stays.
+QFont ScreenFont(const PrinterFont& font) {
+    QFont f(QString::fromStdString(font.name));
+    if (font.size > 0) f.setPointSize(font.size);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    return f;
+}
+
+// What the user should know about a font before printing with it; "" when there is nothing to say.
+// The width is that of the font really shown, which may be a substitute for the one named.
+QString FontNote(const QString& name, const QFont& font) {
+    const QFontInfo shown(font);
+    QString note;
+    if (!QFontDatabase::hasFamily(name))
+        note = QString("\"%1\" no está instalada; se muestra \"%2\".").arg(name, shown.family());
+    if (!shown.fixedPitch()) {
+        if (!note.isEmpty()) note += "\n";
+        note += "Ancho variable: las columnas no quedan alineadas.";
+    }
+    return note;
 }
 
 }  // namespace
@@ -109,9 +140,25 @@
     main->addWidget(new QLabel("Impresora:", this));
     main->addWidget(lstPrinters_);
     main->addWidget(frame, 1);
+    auto* sampleBox = new QGroupBox(" Muestra ", this);
+    auto* lblSample = new QLabel(kSample, sampleBox);
+    lblSample->setObjectName("lblSample");
+    // Neither a wide nor a tall font may change the size of the dialog; what does not fit is cut.
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSample->setFixedHeight(64);
+    auto* lblNote = new QLabel(sampleBox);
+    lblNote->setObjectName("lblFontNote");
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    // Room for both remarks, so that the lists do not move when one appears.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    auto* sampleRows = new QVBoxLayout(sampleBox);
+    sampleRows->addWidget(lblSample);
+    sampleRows->addWidget(lblNote);
+    main->addWidget(sampleBox);
     main->addLayout(OkCancel(this));
     lstPrinters_->setMaximumHeight(90);
-    resize(520, 420);
+    resize(520, 560);
 
     Select(lstPrinters_, QString::fromStdString(printer));
     // The remembered printer may be gone; the first one is taken then, and Printer() gives "" when
@@ -125,6 +172,18 @@
     Select(lstSize_, QString::number(font.size));
     // Another printer has its own fonts; the first is taken.
     connect(lstPrinters_, &QListWidget::currentRowChanged, this, [this] { FillFonts(""); });
+
+    // Font() supplies the choice, so the sample follows the same fallbacks as the result. Another
+    // printer needs no connection of its own: refilling the fonts changes their current row.
+    const auto showSample = [this, lblSample, lblNote] {
+        const PrinterFont chosen = Font();
+        const QFont screenFont = ScreenFont(chosen);
+        lblSample->setFont(screenFont);
+        lblNote->setText(FontNote(QString::fromStdString(chosen.name), screenFont));
+    };
+    for (QListWidget* list : {lstFonts_, lstStyle_, lstSize_})
+        connect(list, &QListWidget::currentRowChanged, this, showSample);
+    showSample();
 }
 
 // Refills the list and leaves a font selected if there is one. An empty name skips the search and
